When ReplaceFile overwrites an existing file, the result keeps the old file's permissions but loses other things attached to it. The owner and group become those of a newly created file, and the user extended attributes, where desktop tools keep tags and comments, disappear. A plain write would have kept them.

Saving over an existing file should carry over its group, its owner where the system lets us set it, and its user extended attributes. If some of this cannot be kept, the save should still succeed as it does today. Files that did not exist before should come out unchanged.

ReplaceFile writes the new bytes into a temporary file beside the target and renames that file over the old one. This protects the content, because a crash leaves either the old file or the new one. The cost is that the saved file is a new inode, so whatever belonged to the old inode is lost unless it is copied on purpose. Today the only thing copied is the mode, by the fchmod call that runs when hadOld is true.

Two losses matter in ordinary use. The first is ownership: the temporary file gets the user and group of the process that creates it, or the folder's group where the folder passes that on. A file shared through a group stops being shared as soon as one member saves it. The second is the user extended attributes, which simply vanish. The comment above realpath takes a plain write as the model for links, and a plain write would have left the owner, group and user attributes in place.

Take a file with uid 1000, gid 50, mode 0660 and an attribute user.comment holding "draft", saved by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the saved file has gid 1000, mode 0660 and no user.comment. Under the new lines it has gid 50, mode 0660 and user.comment with the value "draft", provided that user 1000 is a member of group 50.

The second example is root saving a file that belongs to uid 1000 with mode 0644. At present the result belongs to uid 0, and user 1000 can no longer write it. With the new lines, the first fchown call passes both old ids and succeeds for root, so the file still belongs to uid 1000 after the save.

One way to avoid all of this would be to write into the old file in place, since that never changes the inode. It would also give up the guarantee stated in the comment that a truncated file is never left behind, and that guarantee is the reason for the rename. I therefore keep the rename and copy the metadata onto the temporary file beforehand. That way, the finished file appears under its name with everything already attached.

The order of the three steps matters. Setting a user attribute needs write permission on the file, so the attributes go first, while the temporary file still has the owner and mode it was created with. The ownership comes next. The fchmod call has to stay last, because changing the owner or group can clear the set-user-ID and set-group-ID bits that fchmod is meant to restore from old.st_mode. All three run before fsync, so they are in place when the file is flushed.

An ordinary user may not give a file away, so for a file owned by someone else the call with both ids fails. In that case I try again with the group alone, passing -1 as the owner so that it is left as it is. This works when the user belongs to that group, which is the usual situation for a shared file. If the second call fails too, the file keeps the ownership it was created with, exactly as happens now.

For the attributes I copy only names that begin with "user.". Other namespaces are managed by the system, and some of their values can depend on the content, so copying them blindly onto new bytes could be wrong. The size of the name list and of each value has to be asked for first, and another program may enlarge either before the second call. The helper therefore starts over when that call fails with ERANGE, up to five attempts in total. An attribute with an empty value has size 0, and it is still set on the new file.

None of these steps changes ok. Some file systems have no user attributes at all, and others refuse changes of ownership. Turning a save that works today into a failure over a lost tag would be a poor trade. The result of fchmod is already ignored in the same way. When there was no old file, hadOld is false and none of the new steps run.

A test should set a user attribute and an empty one on a file, call ReplaceFile, and check that both survive together with the mode and the new content. It has to skip that check where setting the attribute in the first place fails with ENOTSUP. A group test needs a user with a second group, so it should look for one with getgroups and skip otherwise. It is also worth checking that replacing a file without attributes and creating a new file both still succeed.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -170,6 +171,25 @@
   return true;
 }
 
+// Fills out from an extended-attribute call, which tells the size it needs
+// when given no buffer. Asks again when the data grew between the two calls.
+template <typename Call>
+bool ReadSized(std::string& out, Call&& call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A new file of our own beside the one to replace, under a name no other
 // writer uses (two copies of the program may close at the same time). The
 // name is hidden, so file lists never show it while it exists.
@@ -183,6 +203,35 @@
   return -1;
 }
 
+// Gives the open file the user attributes (tags, comments) of another one.
+// The other namespaces are the system's own and are left to it. What cannot
+// be read or set is skipped: not every file system has attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each one ends with a NUL
+  if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+      }))
+    return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (ReadSized(value, [&](char* buffer, std::size_t size) {
+          return getxattr(from.c_str(), name.c_str(), buffer, size);
+        }))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone
+// where this user may not give files away. Where neither works it stays ours.
+void KeepOwner(int fd, const struct stat& old) {
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 }  // namespace
 
 bool PosixFileSystem::ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -206,11 +255,18 @@
 
   // Write beside the old file, flush, then rename over it: a crash, a kill or
   // a full disk leaves the old file or the new one, never a truncated one.
+  // The new file first takes over what the old one carried besides its bytes.
   std::string temp;
   const int fd = CreateTempBeside(folder, name, temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
-  if (ok && hadOld) fchmod(fd, old.st_mode & 07777);  // the old file's permissions
+  if (ok && hadOld) {
+    // Attributes need a file we may write, and a change of owner can clear
+    // mode bits, so the permissions come last.
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, old);
+    fchmod(fd, old.st_mode & 07777);
+  }
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
